When the X screen gets smaller while the program runs, a read that reaches into the vanished part fails entirely, shared memory is given up for good, and the user gets one sentence that is the same for every cause. Such a read should succeed with the part that still exists, leave the other pixels untouched, and clip the pointer's image the same way. Shared memory should be given up only if the plain read then works. When the X server path does fail, the message should say why in words a user can follow.

The area of a read is the intersection of `rect` with `connection_.screen_rect()`. That rectangle comes from the width and height stored in `Connection`, which offers no way to refresh them, so it is most likely the size the screen had when the connection was opened. RandR can change the root window's size at any time, and after a reduction the clip no longer matches what the server has.

The X protocol does not shorten a request for window pixels that reaches past the screen: it answers with `BadMatch` and sends nothing. A capture that covers the old size therefore fails completely, although part of what it asks for is still displayed. The shared read and the plain read receive the same `area`, so the plain read cannot rescue the shared one here.

That failure has a lasting effect too. In the present lines a failed `read_shared` sets `shm_allowed_` to false and resets `segment_` before `read_plain` has even been tried. If the user later restores the larger resolution, reads work again, but only through the plain path until the process ends. Shared memory was not at fault, and nothing in these lines turns it back on.

Finally, the message is always "The X server did not hand over the screen's pixels." `read_plain` has several distinct reasons to return false: an X error, no image at all, a pixel layout that `PixelFormat::of` does not accept, and an image of the wrong size. It reports none of them, while the driver interface promises its callers a reason in words for the user.

A concrete case: the program starts on a 1920x1080 screen, which then becomes 1280x720, and somebody reads `{0, 0, 1920, 1080}`. Today `area` is the whole old screen, both requests reach beyond column 1280, and `read` returns false with the general sentence. With the new lines `area` is `{0, 0, 1280, 720}`, `stride` is still 1920, and `first` is still `out`. The existing pixels land in their proper places, and the rest of `out` keeps what the caller had there.

A smaller case shows that the offsets hold. For `{1200, 700, 1400, 900}` on the same shrunken screen, the new `area` is `{1200, 700, 1280, 720}`, which is 80 by 20 pixels written into rows of 200. A rectangle such as `{1300, 0, 1400, 100}` has an empty intersection, so `read` returns true and writes nothing. That is already how it treats a rectangle wholly outside the screen.

I ask the server for the root window's geometry at the start of each non-empty read and intersect the answer with the connection's own rectangle. The alternative is to ask only after a failure and then retry. That saves a round trip in the usual case, but it makes every read that reaches past the edge of a shrunken screen fail first, and it needs a second way through the shared-memory decision. One small request beside a transfer of pixels is a fair price for a single straight path.

I keep the connection's rectangle as an upper bound deliberately. If the screen grows, the rest of the driver probably still works with the stored size, and reading beyond it here alone would make the parts disagree. If `XGetGeometry` fails, the helper returns the stored rectangle, so the read goes on with the clip it has today.

The clip comes before the Wayland branch, so it applies there as well. `WaylandScreen` is built with the stored screen size and requires the shot to match it, so a shrunken XWayland screen probably still makes it fail with its own message. The exception is a rectangle that lies entirely in the vanished part, which now returns true without asking the compositor.

`add_cursor` has to use the same clip, because it promises to draw the pointer as `read` does with `with_cursor`. With the old rectangle, a pointer at the right edge of the smaller screen could have part of its image painted over pixels that no longer belong to the screen. Using the same helper in both functions keeps them in agreement.

There is still a narrow race: the screen can shrink between the geometry request and the pixel request. In that case both paths fail, and this should not count against shared memory. I therefore move the decision after the plain read: only if `read_plain` delivers what `read_shared` could not are `shm_allowed_` and `segment_` cleared. While both paths keep failing, each read tries both, which I accept because such a read has nothing to deliver anyway.

For the reasons, I let `read_plain` fill `failure_` itself, since it alone knows which check failed, and `read` simply returns false after it. A failure of the shared path stays silent, because the plain read that follows either succeeds, leaving `failure_` empty, or gives its own reason. `ErrorTrap::first_error` already holds the X error code, so no signature has to change.

I put three codes into plain words: `BadMatch`, which here most likely means the size changed during the read, `BadAlloc` and `BadAccess`. Any other code goes through `XGetErrorText`, which is less friendly but still specific. I call `trap.failed()` before testing the image pointer, so that the trap is synchronised when its first error is consulted. A layout that cannot be converted is reported with its bits per pixel and depth, and a wrong size with both sizes, because in those two cases the server did send an image and the old sentence would be misleading.

A test should shrink the screen of a RandR-capable server after the driver has opened it, prefill `out` with a marker value and read the old full rectangle. It should check that the call returns true, that pixels beyond the new edges keep the marker, that `failure()` is empty and that `uses_shared_memory()` is what it was before. A rectangle wholly in the vanished part deserves its own check. It also has to be checked that callers prepare their buffers sensibly, since a successful read can now leave more of `out` untouched than it could before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <sys/mman.h>
 
@@ -21,6 +22,28 @@
 constexpr int kPopulateRead = 22;  // Linux 5.14; older kernels refuse it harmlessly
 #endif
 
+// Why the server refused to send pixels, in words for the user: the end of a sentence.
+std::string refusal_reason(Display* display, const XErrorRecord& error) {
+    switch (error.error_code) {
+        case BadMatch:
+            // The area was inside the root window a moment ago.
+            return "the screen probably changed its size during the read; trying again may help.";
+        case BadAlloc:
+            return "it has no memory left for them.";
+        case BadAccess:
+            return "it does not allow this program to see the screen.";
+        default:
+            break;
+    }
+    char text[160] = "";
+    XGetErrorText(display, error.error_code, text, static_cast<int>(sizeof text));
+    return std::string(text) + ".";
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 bool shm_forced_off() {
     const char* value = std::getenv("PICTAVO_X11_NO_SHM");
     return value && std::strcmp(value, "1") == 0;
@@ -29,6 +52,20 @@
 struct ImageDeleter {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// The part of the connection's screen that is still there. RandR can make the root window smaller
+// while the program runs, and the server refuses a whole request that reaches beyond it. A screen
+// that grew keeps the size the rest of the driver knows.
+Rect present_screen(const Connection& connection) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(connection.display(), connection.root(), &root, &x, &y, &width, &height, &border, &depth)) {
+        return connection.screen_rect();
+    }
+    const Rect now{0, 0, static_cast<int>(width), static_cast<int>(height)};
+    return intersect(connection.screen_rect(), now);
+}
 
 }  // namespace
 
@@ -47,7 +84,7 @@
         failure_ = "The screen could not be read: there was no room for its pixels.";
         return false;
     }
-    const Rect area = intersect(rect, connection_.screen_rect());
+    const Rect area = intersect(rect, present_screen(connection_));
     if (area.empty()) return true;
     const int stride = rect.width();
     uint32_t* first = out + static_cast<size_t>(area.top - rect.top) * stride + (area.left - rect.left);
@@ -64,24 +101,23 @@
         return true;
     }
 
-    bool done = shm_allowed_ && read_shared(area, first, stride);
-    if (!done && shm_allowed_) {
-        // The server refused shared memory (or the segment could not be had): stay with the
-        // plain path from now on rather than failing every read twice.
-        shm_allowed_ = false;
-        segment_.reset();
-    }
-    if (!done) done = read_plain(area, first, stride);
-    if (!done) {
-        failure_ = "The X server did not hand over the screen's pixels.";
-        return false;
+    const bool shared = shm_allowed_ && read_shared(area, first, stride);
+    if (!shared) {
+        if (!read_plain(area, first, stride)) return false;  // it left the reason in failure_
+        if (shm_allowed_) {
+            // The plain path got what the shared one could not: the server refused shared memory
+            // (or the segment could not be had). Stay with the plain path from now on rather than
+            // trying twice for every read. When both fail, shared memory is not to blame.
+            shm_allowed_ = false;
+            segment_.reset();
+        }
     }
     draw_cursor_into(rect, area, with_cursor, out);
     return true;
 }
 
 void ScreenReader::add_cursor(Rect rect, uint32_t* out) const {
-    const Rect area = intersect(rect, connection_.screen_rect());
+    const Rect area = intersect(rect, present_screen(connection_));  // the same clip as read()
     if (area.empty() || !out) return;
     draw_cursor_into(rect, area, true, out);
 }
@@ -139,9 +175,24 @@
         XGetImage(display, connection_.root(), area.left, area.top,
                   static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()),
                   AllPlanes, ZPixmap));
-    if (!image || trap.failed()) return false;
+    if (trap.failed() || !image) {
+        const auto& error = trap.first_error();
+        failure_ = "The X server did not hand over the screen's pixels: " +
+                   (error ? refusal_reason(display, *error) : std::string("no image could be made of its answer."));
+        return false;
+    }
     const auto format = PixelFormat::of(*image);
-    if (!format || image->width != area.width() || image->height != area.height()) return false;
+    if (!format) {
+        failure_ = "The screen could not be read: its pixels (" + std::to_string(image->bits_per_pixel) +
+                   " bits each, depth " + std::to_string(image->depth) +
+                   ") are laid out in a way this program cannot convert.";
+        return false;
+    }
+    if (image->width != area.width() || image->height != area.height()) {
+        failure_ = "The screen could not be read: the X server sent " + size_text(image->width, image->height) +
+                   " pixels instead of " + size_text(area.width(), area.height()) + ".";
+        return false;
+    }
     image_to_xrgb(*image, *format, out, out_stride);
     return true;
 }
